Making a copy of the executable for another host version depends on unnamed numbers: the PE headers are read at bare offsets, and the size of the version slot is written out as 7, 8 or 9 wherever it matters. Nothing confirms that the place found in the file really is the slot. If it were wrong, the copy would run as the old version and a test could pass for a version it never checked. Rework this part so that the layout is readable, the slot has one definition, and a copy is refused when the file does not hold the running version's text there.

The version slot exists twice for this code: once in memory, as `g_hostMemory.version`, and once in the raw bytes of the executable's file. A variant is made by finding the second from the address of the first and overwriting it. `startHostVariant` writes the result to a new `host.exe`, and `becomeHostVariant` writes it over the path of the running copy. Both rely on `versionSlotFileOffset` being right.

That function is hard to verify by reading. It takes the PE header position from 0x3c, the section count from 6 bytes into the header and the optional header size from 20 bytes in. It then walks 40-byte section entries and picks fields at 8, 12 and 20. All of these are correct as far as I can tell, but a reader has to hold the PE format in mind to say so, and a slip in one of them would not be a compile error.

A slip would not be a clear test failure either. `variantImage` accepts any offset that is not negative and clears 8 bytes there. If those bytes were not the slot, the file would still be written and would probably still start, with "1.10" untouched in its real slot. The child would then run its cases as a 1.10 host, and `finishHostVariant` could hand back 0 for a version that was never simulated. For a simulator whose variants exist to check version differences, that is the worst way to fail.

The slot's size is the second awkward point. `HostMemory` declares 8 bytes and subtracts 8 from the rest, `cellsOfRunningVersion` uses a 9-byte buffer and copies 8, and `variantImage` compares against 7 and clears 8. These are all the same fact. I give it one name, `kVersionSlotSize`, and derive the others from it, so that the relation between the 7 and the 9 is stated instead of implied.

For the headers I use the structures that windows.h already declares: `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS32` and `IMAGE_SECTION_HEADER`. The 32-bit form is right because the host interface is 32-bit only, and the project asserts a 4-byte pointer at compile time. The section table starts at the offset of `OptionalHeader` plus `SizeOfOptionalHeader`, which is the same sum as the present `pe + 24 + optSize`.

I still copy each record out with `memcpy` instead of casting a pointer into the string. The file's bytes carry no alignment promise, and a copy keeps the length check and the read in one small helper, `readRecord`. That helper replaces the separate size comparisons, each of which has its own constant today. Because it reads the whole `IMAGE_NT_HEADERS32`, it asks for more bytes than the present check of 24, but a linked 32-bit executable has a full optional header, so the stricter demand costs nothing.

One alternative is to drop the header walk and search the file for the text "1.10". It would be shorter, but it would rest on that text occurring nowhere before the slot, and finding a text does not prove that it is the slot the loader maps. Going from the address to the section to the file offset is the right direction, so I keep it and use the text only as confirmation.

The confirmation compares the 8 bytes at the computed offset with `g_hostMemory.version`. In a freshly started executable the two agree, because the loader mapped one from the other. After a successful `becomeHostVariant` they agree again, since it fills both the file at the executable's path and the memory with the same version. A copy can therefore still take on several versions in turn, as the frame tests seem to do.

There is one situation where the comparison refuses something that works today: a test that writes directly into the slot through `hostBase()` and then starts a variant while that text stands there. I expect no test does this, because variants are the intended way to get another version, but it still has to be checked. The refusal would be visible, as a null process or an exit code of -1.

Take a concrete case. The slot lies at RVA 0x1000, and suppose its section has a virtual address of 0x1000 and raw data at 0x400. Both the present and the new lines compute 0x400 + (0x1000 - 0x1000), which is 0x400. With "1.10" and four NULs there, a request for "0.99i6" gives the same file in both: six characters and two NULs in the slot. If 0x400 held other bytes, the present lines would overwrite them and start the copy, while the new lines make `startHostVariant` return null and `runHostVariant` return -1.

The length limit must not move. "1.10rc2" has 7 characters and is accepted by the present `version.size() > 7` test, and it is also accepted by `version.size() >= kVersionSlotSize`. An 8-character text such as "1.10rc10" is refused by both, because it would leave no NUL at the end of the slot. I put this test ahead of reading the file, since a text that cannot fit needs no image at all.

Failure is currently told by a -1 offset in one function and by an empty string in the next. I use `std::optional` for both, which the project's language level allows, as its headers already use inline constexpr variables. The callers then test for a missing image directly. What they return does not change: null from `startHostVariant` and false from `becomeHostVariant`, in the latter case before the running file is renamed.

Filling the slot also happens twice with the same clear-and-copy pair, once on the file's bytes and once on the memory at the end of `becomeHostVariant`. If the two ever differed, the new comparison would refuse the next change of version, so they should share one function. `fillVersionSlot` does that, and it relies on its callers having a version that fits. In `becomeHostVariant` this holds because `variantImage` has already refused longer ones by that point.

A test should pin down that a variant started for "0.99i6" sees that text in its own slot, and that one copy can become two versions in succession, because the second step depends on file and memory agreeing after the first. An 8-character version should give -1 from `runHostVariant`. The mismatch case is harder to reach from outside, but a test could change the text in memory, expect a null process, and put the text back.

@@ -3,13 +3,18 @@
 // at its very start, where the hub's scan of the executable's file meets it first.
 #include "sim/host/simhost.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The version slot holds the version text, filled up with NULs; at least one NUL ends it.
+constexpr size_t kVersionSlotSize = 8;
+
 struct HostMemory {
-    char version[8];
-    uint8_t rest[0x2FF000 - 8];
+    char version[kVersionSlotSize];
+    uint8_t rest[0x2FF000 - kVersionSlotSize];
 };
 
 __attribute__((section(".hostmem"), used)) HostMemory g_hostMemory = {{'1', '.', '1', '0'}, {1}};
@@ -31,8 +36,8 @@
 };
 
 const HostCells *cellsOfRunningVersion() {
-    char text[9] = {};
-    std::memcpy(text, g_hostMemory.version, 8);
+    char text[kVersionSlotSize + 1] = {};
+    std::memcpy(text, g_hostMemory.version, kVersionSlotSize);
     for (char &c : text)
         if (c == '.') c = '_';
     for (const HostCells &h : kHostCells)
@@ -68,28 +73,48 @@
     return std::string(path, n);
 }
 
-// File offset of the version slot: the raw data of the section that holds it.
-static long versionSlotFileOffset(const std::string &image) {
-    if (image.size() < 0x40) return -1;
-    uint32_t pe;
-    std::memcpy(&pe, image.data() + 0x3c, 4);
-    if (pe + 24 > image.size()) return -1;
-    uint16_t sections, optSize;
-    std::memcpy(&sections, image.data() + pe + 6, 2);
-    std::memcpy(&optSize, image.data() + pe + 20, 2);
-    size_t table = pe + 24 + optSize;
+// Copies the record that stands at offset `at` of a file's bytes; false when the bytes end
+// before the record does.
+template <class Record>
+static bool readRecord(const std::string &bytes, size_t at, Record &record) {
+    if (at > bytes.size() || bytes.size() - at < sizeof record) return false;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    return true;
+}
+
+// The header of the section of an executable's file that is loaded over `rva`; nothing when
+// there is none or the bytes are no executable.
+static std::optional<IMAGE_SECTION_HEADER> sectionAt(const std::string &image, uint32_t rva) {
+    IMAGE_DOS_HEADER dos;
+    if (!readRecord(image, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+    size_t ntAt = static_cast<size_t>(dos.e_lfanew);
+    IMAGE_NT_HEADERS32 nt;
+    if (!readRecord(image, ntAt, nt) || nt.Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    // The section table follows the optional header, whose size the file header tells.
+    size_t table =
+        ntAt + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section;
+        if (!readRecord(image, table + i * sizeof section, section)) return std::nullopt;
+        uint32_t start = section.VirtualAddress;
+        if (start <= rva && rva - start < section.Misc.VirtualSize) return section;
+    }
+    return std::nullopt;
+}
+
+// File offset of the version slot, in the raw data of the section that holds it. Nothing
+// when the file does not hold the running version's text there: other bytes are never taken
+// for the slot, as the copy would then run as the old version unnoticed.
+static std::optional<size_t> versionSlotFileOffset(const std::string &image) {
     uint32_t slotRva =
         static_cast<uint32_t>(reinterpret_cast<uint8_t *>(&g_hostMemory) - hostBase());
-    for (int i = 0; i < sections; ++i) {
-        size_t s = table + 40 * i;
-        if (s + 40 > image.size()) return -1;
-        uint32_t size, rva, raw;
-        std::memcpy(&size, image.data() + s + 8, 4);
-        std::memcpy(&rva, image.data() + s + 12, 4);
-        std::memcpy(&raw, image.data() + s + 20, 4);
-        if (rva <= slotRva && slotRva < rva + size) return raw + (slotRva - rva);
-    }
-    return -1;
+    std::optional<IMAGE_SECTION_HEADER> section = sectionAt(image, slotRva);
+    if (!section) return std::nullopt;
+    size_t at = section->PointerToRawData + (slotRva - section->VirtualAddress);
+    char text[kVersionSlotSize];
+    if (!readRecord(image, at, text)) return std::nullopt;
+    if (std::memcmp(text, g_hostMemory.version, sizeof text) != 0) return std::nullopt;
+    return at;
 }
 
 namespace {
@@ -120,24 +145,31 @@
 
 } // namespace
 
-// This executable's file with `version` in its slot; empty when it cannot be made.
-static std::string variantImage(const std::string &version) {
+// Fills a version slot, in a file's bytes or in memory, with a version that fits it.
+static void fillVersionSlot(char *slot, const std::string &version) {
+    std::memset(slot, 0, kVersionSlotSize);
+    std::memcpy(slot, version.data(), version.size());
+}
+
+// This executable's file with `version` in its slot; nothing when it cannot be made, as for
+// a version that does not fit the slot with a NUL behind it.
+static std::optional<std::string> variantImage(const std::string &version) {
+    if (version.size() >= kVersionSlotSize) return std::nullopt;
     std::string image = readFile(executablePath());
-    long at = versionSlotFileOffset(image);
-    if (at < 0 || version.size() > 7) return "";
-    std::memset(&image[at], 0, 8);
-    std::memcpy(&image[at], version.data(), version.size());
+    std::optional<size_t> at = versionSlotFileOffset(image);
+    if (!at) return std::nullopt;
+    fillVersionSlot(&image[*at], version);
     return image;
 }
 
 const char kVariantMark[] = "SUITE_HOST_VARIANT";
 
 HANDLE startHostVariant(const std::string &version, const std::string &args) {
-    std::string image = variantImage(version);
-    if (image.empty()) return nullptr;
+    std::optional<std::string> image = variantImage(version);
+    if (!image) return nullptr;
     std::string dir = freshDir("variant-" + version);
     std::string exe = dir + "\\host.exe";
-    if (!writeFile(exe, image)) return nullptr;
+    if (!writeFile(exe, *image)) return nullptr;
     std::string cmd = "\"" + exe + "\" " + args;
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -175,20 +207,20 @@
 bool becomeHostVariant(const std::string &version) {
     // Never the build's own executable, which other tests run at the same time.
     if (!GetEnvironmentVariableA(kVariantMark, nullptr, 0)) return false;
-    std::string image = variantImage(version);
-    if (image.empty()) return false;
+    std::optional<std::string> image = variantImage(version);
+    if (!image) return false;
     std::string exe = executablePath();
     static int renamed = 0;
     std::string away = exe + "." + std::to_string(++renamed);
     // A running executable can be renamed, not overwritten.
     if (!MoveFileA(exe.c_str(), away.c_str())) return false;
-    if (!writeFile(exe, image)) {
+    if (!writeFile(exe, *image)) {
         DeleteFileA(exe.c_str());
         MoveFileA(away.c_str(), exe.c_str());
         return false;
     }
-    std::memset(g_hostMemory.version, 0, sizeof g_hostMemory.version);
-    std::memcpy(g_hostMemory.version, version.data(), version.size());
+    // The same text as in the file now: the next variant is made only where the two agree.
+    fillVersionSlot(g_hostMemory.version, version);
     return true;
 }
 
